CONCATENATION is needlessly slow whenever an input cannot be copied as raw bytes, because its scale or zero point differs from the output's or because the operator has a fused activation. Each element is then dequantized, activated and requantized on its own, with the element type looked up again every time. An int8 or uint8 input can hold just 256 different values, so a long one repeats the same arithmetic over and over. Please make these joins cheaper, above all for long 8-bit inputs, since networks run every few milliseconds. The output must stay exactly as it is today.

InvokeConcatenation has two ways of bringing an input into the output. When scale and zero point match and there is no activation, it copies whole rows with memcpy. Otherwise it visits every element and calls ReadReal, ApplyActivation and WriteReal on it. The first way is as cheap as it can reasonably be. The second is where the time goes, and it is taken by any quantized model whose inputs were calibrated separately, as well as by any concatenation with a fused activation.

The cost has two parts. ReadReal receives a tensor and an index, so it has to choose the element type for each element, although that type is fixed for the whole input. The helpers header offers WithRealView for this very reason: it picks the type once and hands a typed view to the loop. The other part is the arithmetic. WriteReal requantizes with a division, a rounding and a clamp for each integer element, and that work is repeated even when the same raw value has just been converted.

For int8 and uint8 the repetition is easy to bound. The scale, the zero point and the activation do not change within one input, so the output byte depends on the input byte alone, and there are 256 possible input bytes. A table with one entry per byte value therefore holds every answer. An input of 1000 elements needs 1000 conversions today. With a table it needs 256 conversions and 1000 array reads.

I want the table to hold exactly what the present code would store, not something close to it. The tempting route is to write the formula again with SaturatingRound, but the exact order of operations and the precision inside WriteReal are not mine to guess, and a last-digit difference would change some outputs by one step. So FillByteTable calls the same three functions. It copies the two tensor structs, points the copied input at an array holding the bytes 0 to 255 and the copied output at the table, and converts element b for each b. The copies keep their type and quantization parameters, so each entry results from the same calls that an element gets today.

This relies on the members of data being different views of one pointer. The existing block copy relies on that already, since it uses data.uint8 as a byte address for any element type. The struct copies are shallow and live on the stack only while the table is filled, so nothing is freed through them and the real tensors are not altered.

An example with numbers: take an int8 input with scale 0.5 and zero point 0, and an output with scale 1.0 and zero point 10. The raw value 6 reads as 3.0 and is stored as 13. The raw value -4 reads as -2.0 and is stored as 8, or as 10 when the activation is ReLU, because the real value becomes 0. The present loop computes this for each occurrence. In the new code, entry 6 of the table is 13, and entry 252, which is the byte pattern of -4, is 8 or 10. The lookup goes through uint8 pointers for both types, so a negative int8 value never becomes a negative index.

The table is not always a gain. Filling it costs 256 conversions whatever the input's length, so an input of 40 elements would become slower. MapBlocks therefore runs only when the input has more than 256 elements, which is the point from which the table needs fewer conversions than the element-by-element loop. An input of exactly 256 elements stays with direct conversion, because a table would save no conversion and add the lookups.

Building the tables at prepare time would avoid filling them on each invoke, and I have considered it. It would need storage tied to the node, one table per input, and code to release that storage. A table on the stack needs none of this, and for the long inputs that matter the 256 conversions are a small share of the work. If profiling ever shows otherwise, the fill is already a function of its own and can be moved.

The other numeric types cannot use such a table sensibly. An int16 table would have 65536 entries, more than most tensors here probably have elements, and for float32 and int32 a table is out of the question. These types, along with short 8-bit inputs, go through ConvertBlocks, which reads through WithRealView. The header states that the view's arithmetic is that of ReadReal and that results are bit for bit the same, so this removes the type choice per element on the reading side without touching any value. WriteReal remains the writer, because there is no matching typed view for writing.

With three ways of moving the data, the positions must not be worked out three times in slightly different forms. The present loop spells out o * out_row + offset and o * row in both of its branches. I gather the four numbers in JoinSpan, whose To and From give the start of block o in the output and in the input. Everything is still counted in elements, and only CopyBlocks multiplies by the element size.

The offsets deserve a worked case. Joining {2, 200} and {2, 3} on axis 1 gives outer 2 and out_row 203. The first input has row 200 and offset 0, so it holds 400 elements and, if it is 8-bit and needs conversion, takes the table. The second has row 3 and offset 200, so it holds 6 elements and is converted directly. Its second block starts at 1 * 203 + 200 = 403 in the output, the same position that the present expression gives. Each input chooses its own way, so one concatenation may mix all three.

The condition for a plain copy stays as it is: equal scale, equal zero point and no activation. It is tested first, so an input that is copied today is still copied. An input with matching parameters and a ReLU is not copied, and it may now use the table. The table also depends on input and output having the same element type. PrepareConcatenation already enforces this with TF_LITE_ENSURE_EQ on the types, and I note there that the invoke step depends on it, so that nobody relaxes the check without looking further.

Nothing changes for callers. The resolver in builtin_op.cc obtains the kernel through RegisterConcatenation, whose name and signature stay, and no model is accepted or refused differently. Since the interpreter's own comments speak of a recognizer invoking its networks once per 10 ms step, the saving recurs often, but I have no measurement and claim no figure.

A test should compare the output against ReadReal, ApplyActivation and WriteReal applied element by element, and demand exact equality. It should cover int8 and uint8 inputs of 256 and 257 elements, which fall on either side of the limit, and it should include all 256 byte values so that negative int8 values and clamping at both ends are exercised. It should also join on an axis other than the first with a long and a short input, as in the {2, 200} and {2, 3} case, and repeat one case with ReLU and equal quantization parameters. A float32 case with an activation and an int16 case with differing scales pin down ConvertBlocks.

@@ -3,7 +3,10 @@
 // RESHAPE copies its input into the new shape: the shape input (a constant int32
 // vector), else the options' new shape, else the output tensor's own shape; one
 // dimension of -1 takes what is left. CONCATENATION joins its inputs along one
-// axis (negative counts from the end); all other dimensions must agree.
+// axis (negative counts from the end); all other dimensions must agree. An input
+// quantized like the output is copied; any other is converted on the way, long
+// 8-bit inputs through a table of the 256 possible results.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/tflite/kernels/kernel_helpers.h"
@@ -98,6 +101,19 @@
   return params->axis < 0 ? params->axis + rank : params->axis;
 }
 
+// Where the blocks of one input lie, counted in elements. For the second input of {2, 3, 4} and
+// {2, 5, 4} joined on axis 1 this is outer 2, out_row 32, row 20 and offset 12.
+struct JoinSpan {
+  int64_t outer;    // blocks in each tensor
+  int64_t out_row;  // elements in one output block
+  int64_t row;      // elements this input gives to each output block
+  int64_t offset;   // elements the inputs before it take up in each output block
+
+  // First element of block `o` in the input and in the output.
+  int64_t From(int64_t o) const { return o * row; }
+  int64_t To(int64_t o) const { return o * out_row + offset; }
+};
+
 // Measures every input against the first one: same rank and same sizes except along the axis,
 // where the sizes add up. Shapes {2, 3} and {2, 5} joined on axis 1 give {2, 8}.
 TfLiteStatus PrepareConcatenation(TfLiteContext* context, TfLiteNode* node) {
@@ -121,6 +137,8 @@
     TF_LITE_ENSURE(context, input != nullptr);
     TF_LITE_ENSURE_OK(context, CheckNumeric(context, input, "input"));
     TF_LITE_ENSURE_OK(context, CheckPerTensor(context, input, "input"));
+    // InvokeConcatenation relies on this: its block copy and its byte table both take an element
+    // to have the same type on either side.
     TF_LITE_ENSURE_EQ(context, input->type, output->type);
     // Has to precede the loop below, which uses the first input's rank to index this input's
     // dimensions.
@@ -137,6 +155,83 @@
   return context->ResizeTensor(context, output, shape);
 }
 
+// The number of different values an 8-bit element can have.
+constexpr int kByteValues = 256;
+
+// For an input whose raw bytes are already what the output has to hold.
+void CopyBlocks(const TfLiteTensor* input, const JoinSpan& span, TfLiteTensor* output) {
+  const size_t element = TfLiteTypeGetSize(output->type);
+  for (int64_t o = 0; o < span.outer; ++o) {
+    // The uint8 pointer serves as a byte address for any type, so positions counted in elements
+    // are multiplied by the element size.
+    std::memcpy(output->data.uint8 + span.To(o) * element,
+                input->data.uint8 + span.From(o) * element,
+                static_cast<size_t>(span.row) * element);
+  }
+}
+
+// Sets table[b] to the output byte for the input byte b. The conversion is done by ReadReal() and
+// WriteReal() on copies of the two tensors that differ only in where their data lies, so an entry
+// is exactly what converting an element directly would store.
+void FillByteTable(const TfLiteTensor* input, const TfLiteTensor* output,
+                   TfLiteFusedActivation activation, uint8_t* table) {
+  uint8_t values[kByteValues];
+  for (int b = 0; b < kByteValues; ++b) values[b] = static_cast<uint8_t>(b);
+  TfLiteTensor from = *input;
+  from.data.uint8 = values;
+  TfLiteTensor to = *output;
+  to.data.uint8 = table;
+  for (int b = 0; b < kByteValues; ++b) {
+    WriteReal(&to, b, ApplyActivation(ReadReal(&from, b), activation));
+  }
+}
+
+// For int8 and uint8: converts each byte value once and looks the elements up. An int8 element is
+// looked up by its byte pattern, so -4 uses entry 252.
+void MapBlocks(const TfLiteTensor* input, TfLiteFusedActivation activation, const JoinSpan& span,
+               TfLiteTensor* output) {
+  uint8_t table[kByteValues];
+  FillByteTable(input, output, activation, table);
+  for (int64_t o = 0; o < span.outer; ++o) {
+    const uint8_t* from = input->data.uint8 + span.From(o);
+    uint8_t* to = output->data.uint8 + span.To(o);
+    for (int64_t k = 0; k < span.row; ++k) to[k] = table[from[k]];
+  }
+}
+
+// For everything else: each element goes through its real value.
+void ConvertBlocks(const TfLiteTensor* input, TfLiteFusedActivation activation,
+                   const JoinSpan& span, TfLiteTensor* output) {
+  WithRealView(input, [&](const auto& view) {
+    for (int64_t o = 0; o < span.outer; ++o) {
+      const int64_t from = span.From(o);
+      const int64_t to = span.To(o);
+      for (int64_t k = 0; k < span.row; ++k) {
+        WriteReal(output, to + k, ApplyActivation(view[from + k], activation));
+      }
+    }
+  });
+}
+
+// Brings one input into the output in the cheapest way that gives the right values.
+void JoinBlocks(const TfLiteTensor* input, TfLiteFusedActivation activation, const JoinSpan& span,
+                TfLiteTensor* output) {
+  // Raw bytes mean the same in both tensors only if scale and zero point match, and they may be
+  // copied only if no activation has to change them.
+  const bool same = input->params.scale == output->params.scale &&
+                    input->params.zero_point == output->params.zero_point &&
+                    activation == kTfLiteActNone;
+  const bool bytes = output->type == kTfLiteInt8 || output->type == kTfLiteUInt8;
+  if (same) {
+    CopyBlocks(input, span, output);
+  } else if (bytes && span.outer * span.row > kByteValues) {
+    // Filling the table takes kByteValues conversions, so it pays only for longer inputs.
+    MapBlocks(input, activation, span, output);
+  } else {
+    ConvertBlocks(input, activation, span, output);
+  }
+}
+
 // Treats each tensor as `outer` blocks and lays the inputs' blocks side by side within each output
 // block. Joining {2, 3, 4} and {2, 5, 4} on axis 1 gives outer 2, inner 4 and an output block of
 // 32 elements: 12 from the first input, then 20 from the second at offset 12.
@@ -145,37 +240,17 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   const int rank = NumDimensions(output);
   const int axis = NormalizedAxis(params, rank);
-  int64_t outer = 1;
-  for (int d = 0; d < axis; ++d) outer *= output->dims->data[d];
+  JoinSpan span = {1, 0, 0, 0};
+  for (int d = 0; d < axis; ++d) span.outer *= output->dims->data[d];
   int64_t inner = 1;  // elements per step along the axis
   for (int d = axis + 1; d < rank; ++d) inner *= output->dims->data[d];
-  const int64_t out_row = output->dims->data[axis] * inner;
-  int64_t offset = 0;
+  span.out_row = output->dims->data[axis] * inner;
   for (int i = 0; i < NumInputs(node); ++i) {
     const TfLiteTensor* input = GetInput(context, node, i);
-    const int64_t row = input->dims->data[axis] * inner;
-    // Raw bytes mean the same in both tensors only if scale and zero point match, and they may be
-    // copied only if no activation has to change them. Otherwise each element goes through its
-    // real value.
-    const bool same = input->params.scale == output->params.scale &&
-                      input->params.zero_point == output->params.zero_point &&
-                      params->activation == kTfLiteActNone;
-    for (int64_t o = 0; o < outer; ++o) {
-      if (same) {
-        const size_t element = TfLiteTypeGetSize(output->type);
-        // The uint8 pointer serves as a byte address for any type, so positions counted in
-        // elements are multiplied by the element size.
-        std::memcpy(output->data.uint8 + (o * out_row + offset) * element,
-                    input->data.uint8 + o * row * element, static_cast<size_t>(row) * element);
-      } else {
-        for (int64_t k = 0; k < row; ++k) {
-          WriteReal(output, o * out_row + offset + k,
-                    ApplyActivation(ReadReal(input, o * row + k), params->activation));
-        }
-      }
-    }
+    span.row = input->dims->data[axis] * inner;
+    JoinBlocks(input, params->activation, span, output);
     // Moves past this input's share of an output block, still counted in elements.
-    offset += row;
+    span.offset += span.row;
   }
   return kTfLiteOk;
 }
